The ExchangeDeviceRecord tests can pass for the wrong reasons. Their record is built with whatever configuration command an earlier test left behind, which may name a file that no longer exists, or with none when a test runs alone. If no record is built, some of them can still pass. The two timeout tests also accept an exchange that gives up at once. Please make these tests independent of run order, make them fail when there is no record to send, and check that timeouts wait for a fair part of their budget while immediate failures end within theirs.

The root of the order dependence is `g_config_command`. It is a file-scope string because the record builder is passed as a plain function and has no other way to learn which command to run. The domain test assigns it from a `TempConfigFile` inside its loop, and nothing resets it afterwards. `TempConfigFile` deletes its file and directory in its destructor, so once the loop ends the string still holds a command that reads a path which is gone.

`exchange_record` then calls `build_test_record(DDNS_CMD_GET_DOMAIN, online)` without setting the command first. If the domain test ran earlier in the same process, the leftover command has the form `cat <removed directory>/Tams.cfg | grep ...`. If a transfer test runs alone, the command is the empty string. Whether the builder reads the configuration for this command code still has to be checked, but it probably does, and a fixture should not depend on that answer anyway.

The second weakness is in the same helper. It passes `record.get()` straight to `exchange_device_record`, although the builder can return null. In the clogged case the socket never becomes writable, and in the broken descriptor case the wait itself fails, so neither gets as far as using the record's bytes. Both tests would therefore probably still pass with a null record, even though they claim to exercise a record transfer.

The third weakness concerns time. Take the clogged test with its 300 ms budget. An exchange that prints "time out" and returns -1 after 0 ms satisfies the present comparison completely, and so does one that ignores the 300 ms and waits a whole minute. With a floor of half the budget and a ceiling of 5 s, the first fails because 0 ms is below 150 ms, and the second fails because 60 s is above 5 s. An exchange that takes about 300 ms passes both.

The silent-server test already has the 5 s ceiling, so what it lacks is the floor. With its 500 ms budget, an exchange that reports "timeout" immediately passes today and fails once at least 250 ms are required. I leave the existing ceiling exactly where it is. It is measured from before the helper is called, so it also covers building the record, and moving it to a narrower measurement would make it slightly weaker.

For the configuration I want the command and the file to share one lifetime. A small owner, `InstalledConfig`, holds a `TempConfigFile`, sets `g_config_command` when it is constructed and clears it when it is destroyed. Assigning the string once more inside `exchange_record` would be shorter, but it would leave the same stale command behind for the next test. With the owner, setting and clearing cannot drift apart, and copying is disabled so that two objects never both clear the string.

The domain test uses the same owner in place of its separate assignment. Its expected output begins with the echoed command, so the owner has a `command()` accessor that returns the file's command, and the expected text does not change. The object is constructed before the exchange runs and lives until the end of the loop body, so each case still reads its own file. One instance is destroyed before the next iteration creates another, which means the clearing cannot wipe out a newer command.

In `exchange_record` I install a configuration with the entry `DIYDDNSServer=diy.example.net`, which is also what the START domain case uses. That gives the builder a valid entry whichever test ran before. The configuration outlives the building of the record, and the record keeps its release through `std::free`. When the builder returns null, the helper records a failure and returns an empty result without calling the exchange. That result has 0 where the transfer tests expect -1, so the caller's own comparison fails as well.

The helper also has to report how long the exchange took, so it returns a `TimedRun` with the captured run and the elapsed time. I read the clock inside the captured call, immediately around `exchange_device_record`. If I timed the whole helper instead, the shell pipeline that may read the configuration would count towards the floor, and on a slow machine it could hide an exchange that gave up early. `steady_clock` is the right clock because a wall-clock adjustment must not affect the result.

I use half the budget as the floor rather than the full budget. An implementation that works out the remaining time in whole milliseconds may legitimately finish a fraction early, and a test that demands exactly 300 ms would fail on that rounding. Half is far above anything an immediate return could produce, and it still leaves generous room. The 5 s ceiling on the clogged test matches the one in the silent-server test.

The two failures that need no wait get an upper limit equal to their own budget. A send on a socket whose write side is shut should fail immediately, so finishing in under 2000 ms rules out an exchange that silently waits out the budget afterwards. It does not prove that no receive was attempted if the peer closes quickly, and the exact comparison of both streams remains the main check there. The broken descriptor gets the same treatment with 1000 ms. I keep its checks limited to the result and standard output, because what it prints on standard error is not settled by that test.

What these tests should pin down afterwards is clear: the exact messages as before, a real record behind every transfer, and a duration that fits the outcome. The module under test needs no change, because everything wrong here is in the fixture and its expectations. Both timeout tests take the time they already took, since the budgets of 300 ms and 500 ms stay as they are.

@@ -29,6 +29,22 @@
 // configuration command reach them only through these file-scope values.
 const char* g_server_address = nullptr;
 std::string g_config_command;
+
+// A configuration file that build_test_record reads for as long as this object lives. The command
+// is cleared together with the file, so no later test runs the command of a file that is gone.
+class InstalledConfig {
+public:
+    explicit InstalledConfig(const std::string& content) : file_(content) { g_config_command = file_.command(); }
+    ~InstalledConfig() { g_config_command.clear(); }
+    // Copying is disabled so two objects never clear the same command.
+    InstalledConfig(const InstalledConfig&) = delete;
+    InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+    std::string command() const { return file_.command(); }
+
+private:
+    register_test::TempConfigFile file_;
+};
 
 int read_test_config(char* buffer, int capacity) {
     // Reads the DIY server entry by running the temporary configuration file's command.
@@ -74,10 +90,9 @@
         // Each case has its own server on its own address, so their records never mix.
         auto server = start_server(domain.address);
         ASSERT_TRUE(server);
-        const register_test::TempConfigFile config(domain.config);
-        // This must be set before the exchange runs, since build_test_record reads the
+        // This must be in place before the exchange runs, since build_test_record reads the
         // configuration through it.
-        g_config_command = config.command();
+        const InstalledConfig config(domain.config);
         char* name = nullptr;
         // Expected output: the echoed command, the configuration read result ("EOF!" when there is
         // no DIYDDNSServer entry), the domain line, then the command code with the server address.
@@ -93,13 +108,32 @@
     }
 }
 
-CapturedRun exchange_record(int socket, std::chrono::milliseconds budget) {
+struct TimedRun {
+    CapturedRun run;
+    std::chrono::steady_clock::duration elapsed;  // the exchange alone, without building its record
+};
+
+TimedRun exchange_record(int socket, std::chrono::milliseconds budget) {
+    // Each run brings its own configuration, so the record does not depend on which test ran before.
+    const InstalledConfig config("DIYDDNSServer=diy.example.net\n");
     char online[] = "online";
     // The builder's record is released with std::free, which the unique_ptr does after the run.
     const std::unique_ptr<char, decltype(&std::free)> record(build_test_record(DDNS_CMD_GET_DOMAIN, online), std::free);
+    TimedRun timed{};
+    if (!record) {
+        // Some failures come before the record is used, so its absence must be reported here.
+        ADD_FAILURE() << "no record was built for the exchange";
+        return timed;
+    }
     ozu::ddns::ExchangeBuffer reply{};
     // exchange_device_record only borrows the socket; the tests that open one close it themselves.
-    return run_captured([&] { return ozu::ddns::exchange_device_record(socket, record.get(), reply, budget); });
+    timed.run = run_captured([&] {
+        const auto started = std::chrono::steady_clock::now();
+        const int result = ozu::ddns::exchange_device_record(socket, record.get(), reply, budget);
+        timed.elapsed = std::chrono::steady_clock::now() - started;
+        return result;
+    });
+    return timed;
 }
 
 TEST(ExchangeDeviceRecord, SocketThatNeverBecomesWritableTimesOut) {
@@ -108,7 +142,13 @@
     ASSERT_TRUE(client);
     // The clogged client never becomes writable, so the write wait prints "time out" on standard
     // output.
-    EXPECT_EQ(exchange_record(client.get(), 300ms), (CapturedRun{-1, "time out\n", ""}));
+    constexpr auto kBudget = 300ms;
+    const TimedRun timed = exchange_record(client.get(), kBudget);
+    EXPECT_EQ(timed.run, (CapturedRun{-1, "time out\n", ""}));
+    // The wait must last for its budget, not give up at once or run on. Half the budget leaves
+    // room for rounding in the wait.
+    EXPECT_GE(timed.elapsed, kBudget / 2);
+    EXPECT_LT(timed.elapsed, 5s);
 }
 
 TEST(ExchangeDeviceRecord, ServerThatNeverAnswersTimesOutOnStandardError) {
@@ -117,7 +157,11 @@
     const int socket = ozu::ddns::open_register_channel(ozu_test::address::kRegisterReadTimeoutShort, GetHostName);
     ASSERT_GE(socket, 0);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange_record(socket, 500ms), (CapturedRun{-1, "", "timeout\n"}));
+    constexpr auto kBudget = 500ms;
+    const TimedRun timed = exchange_record(socket, kBudget);
+    EXPECT_EQ(timed.run, (CapturedRun{-1, "", "timeout\n"}));
+    // The server must be given time to answer; half the budget leaves room for rounding.
+    EXPECT_GE(timed.elapsed, kBudget / 2);
     // A 500 ms budget must end the wait on the silent server long before 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     close(socket);
@@ -131,7 +175,11 @@
     // With the write side shut, the send fails and the exchange returns -1 without receiving,
     // whereas exchange_http still counted a reply after a failed send.
     shutdown(socket, SHUT_WR);
-    EXPECT_EQ(exchange_record(socket, 2000ms), (CapturedRun{-1, "error send()ing request:Broken pipe\n", ""}));
+    constexpr auto kBudget = 2000ms;
+    const TimedRun timed = exchange_record(socket, kBudget);
+    EXPECT_EQ(timed.run, (CapturedRun{-1, "error send()ing request:Broken pipe\n", ""}));
+    // The failed send must not be followed by a wait for the rest of the budget.
+    EXPECT_LT(timed.elapsed, kBudget);
     close(socket);
 }
 
@@ -140,9 +188,12 @@
     // Descriptor 999 is not open, so select fails with EBADF and the wait error is printed on
     // standard output.
     ASSERT_EQ(fcntl(kNeverOpened, F_GETFD), -1);
-    const CapturedRun run = exchange_record(kNeverOpened, 1000ms);
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.out, "select error:Bad file descriptor\n");
+    constexpr auto kBudget = 1000ms;
+    const TimedRun timed = exchange_record(kNeverOpened, kBudget);
+    EXPECT_EQ(timed.run.result, -1);
+    EXPECT_EQ(timed.run.out, "select error:Bad file descriptor\n");
+    // A failed wait ends the exchange without using up the budget.
+    EXPECT_LT(timed.elapsed, kBudget);
 }
 
 }  // namespace
